The controls contract is meant to hold the window and its test double to one behaviour, but it tries most behaviours on only a few controls. A double that mixed up two timers, or gave another radio group the wrong exclusivity, could pass, and the game's tests on it would mean little. Extend the contract to the buttons of all four radio groups, the five game check boxes, the remaining edit fields, the five game panels and the three timers, checking that neighbours stay unchanged. Also cover removing a row beside the selected one, and adding words one at a time. Keep every present check.

The suite runs one set of cases against two implementations of `Controls`: `OnTheDouble` and `OnTheWindow`. Its value lies in the comparison, because the game's routines are tested on the double. A behaviour that the contract does not check is one where the double can drift from the window without any test noticing. So I look for places where a case checks one control and silently assumes that the others of its kind behave the same.

The radio case is the clearest example. Its comment says that three groups are probed: word length, game kind and player mode. It starts by checking `length9`, then reads `length6` and `length9`. The reveal speed is not in that list, and most length buttons are not exercised in those first steps. If one side left `length7` outside its group, checking `length9` and reading those two buttons would reveal nothing.

The timer loop has a subtler gap. It enables a timer, reads the same timer back, disables it and reads it again. Suppose a side kept a single flag for all three timers. Enabling `gameClockTimer` would read true and disabling it would read false, so the present loop passes. With the other timers read as well, the first step fails: while `revealTimer` is enabled, `gameClockTimer` reads true where false is expected.

The remaining gaps follow the same pattern. The edit field lines shown by `score1Field` check that "2 mots" comes back as "2 MOTS", but the second player's fields and the two name fields of the options deserve the same check. The whole-list case compares `c.items` with `oneByOne`, a list that the test builds itself through `sortedInsertIndex`. It never puts those entries in through `addItem`, so it says nothing about what either side does when words arrive singly.

I first consider generating the walks from `PELDO_CONTROLS`, since that macro already lists every control with its kind. It does not carry enough information: radio buttons and check boxes are both `Toggle`, and nothing in the list says which toggles exclude one another. Deriving the groups from the layout tables would be worse, because the double is filled from those tables and the test would then repeat whatever they say. A short hand-written `kRadioGroups` states the expectation independently.

Each group in `kRadioGroups` puts the button checked at start first. The walk can then use `group.front()` both as the choice expected in the groups it is not touching and as the choice to restore afterwards. Restoring matters because a Super Partie is for one player, so the window's options panel applies rules that span groups. Walking each group from the starting state keeps those rules out of a test about exclusivity.

For the comparisons I prefer lists of names to a series of booleans. `checkedAmong` and `visibleAmong` return the layout names of the controls that are checked or shown, in table order. When `timedGame` is checked, the game group must give exactly "timedGame", while the player group must still give "onePlayer". If the old choice failed to clear, the message would show both "pointsGame" and "timedGame", which explains the failure at once. `qstring_printer.h` is already included, so the strings print legibly.

The first step of each radio walk checks a button that is already checked. I keep it deliberately, since a side that toggled instead of setting would clear the choice there. The existing case stays as it is apart from its comment, because it does something different: it accumulates changes across groups and also clears a button.

The check boxes need the opposite expectation. I clear the five boxes first and confirm that none is checked, then turn each on alone and off again. While one is on, the list must hold only that box, and every radio group must keep its starting choice. This catches a box that has been placed in a group by mistake, whichever box it is.

Panels get two passes. In the first, with the message panel hidden, each panel is shown alone and hidden again. In the second they are opened one after another and must all remain open, so the expected list grows from "messagePanel" to all five names. The buttons that open these panels are documented as not touching another panel, and the underlying `setVisible` should not do so either.

For the edit fields, I set the four remaining fields before reading any of them back. If I read each one straight after setting it, two fields sharing storage would still pass. Afterwards I read `player1Name` and `score1Field` again, which must still be "PAUL" and "2 MOTS". The new texts are no longer than eight characters, like the default names, so a length limit on the window's fields should not interfere. That limit is an assumption on my part, as is the window treating the options' name fields like the other edit fields; the `Edit` kind makes the second very likely.

For row removal, the case reaches a point where the results list holds three rows and nothing is selected. I select row 0 and remove row 2, then select row 1 and remove row 0. Both must leave -1. The documentation of `ListBox::removeEntry` says that nothing is selected afterwards, and the double keeps its index only until the next removal. An implementation that merely shifted the index would give 0 in the second step and fail. I also select row 3 of the added words before that last removal and expect it to remain, because each list has its own selection. I do not check the selection after an insertion, since neither header promises a result for it.

In the whole-list case, I clear the list and add the same entries with `addItem`, then compare with `oneByOne` again. The entries include two empty strings as well as "ARBRE" and "arbre", which compare as equal. A side that inserted an equal entry ahead of the earlier one would put "arbre" first. That goes unnoticed today, whereas the new comparison expects "ARBRE" before "arbre".

Nothing outside the test needs to change, and the only new header is `<vector>`. The suite's introductory comment lists what is checked, so it has to mention independence between controls and row selection. The point I would still confirm by running both sides is that `fastReveal` and `slowReveal` form a radio group of their own, which I infer from their names and from the options panel's description of a reveal speed. Each new check otherwise rests on the `Controls` interface or on what the two implementations document.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 
 namespace peldo::testing {
 namespace {
@@ -19,8 +21,8 @@
 // gives the suite its Controls and its own way to select a list row, the window's going through
 // the list box's selectRow. The typed fixture binds c to the side's controls once the side is
 // built, and every case talks only to c, apart from the row selection. Checked are the layout's
-// initial states, radio grouping, text and flag round trips, and the ordering of the two sorted
-// lists.
+// initial states, radio grouping, text and flag round trips, that a change to one control leaves
+// the others of its kind alone, and the ordering and row selection of the two sorted lists.
 struct OnTheDouble {
     Controls& controls() { return fake; }
     void select(ListCtl list, int row) { fake.select(list, row); }
@@ -43,6 +45,42 @@
 };
 
 using Sides = ::testing::Types<OnTheDouble, OnTheWindow>;
+
+// The radio groups of the options panel; in each, the button checked at start comes first.
+const std::vector<ToggleCtl> kRadioGroups[] = {
+    {ctl::onePlayer, ctl::playersTakingTurns, ctl::playersSharingGrid},
+    {ctl::length6, ctl::length5, ctl::length7, ctl::length8, ctl::length9, ctl::length10},
+    {ctl::pointsGame, ctl::timedGame},
+    {ctl::fastReveal, ctl::slowReveal},
+};
+
+const std::vector<ToggleCtl> kCheckBoxes = {ctl::soundBox, ctl::wordTimeLimitBox, ctl::addWordsBox,
+                                            ctl::secondLetterBox, ctl::rareWordsBox};
+
+const std::vector<PanelCtl> kPanels = {ctl::messagePanel, ctl::optionsPanel, ctl::helpPanel, ctl::resultsPanel,
+                                       ctl::dictionaryPanel};
+
+QString nameOf(Ctl control) { return QString::fromLatin1(controlName(control)); }
+
+// The names of the toggles in `among` that are checked, in the order of `among`.
+QStringList checkedAmong(const Controls& c, const std::vector<ToggleCtl>& among)
+{
+    QStringList names;
+    for (ToggleCtl toggle : among)
+        if (c.isChecked(toggle))
+            names.append(nameOf(toggle));
+    return names;
+}
+
+// The same for the panels that show.
+QStringList visibleAmong(const Controls& c, const std::vector<PanelCtl>& among)
+{
+    QStringList names;
+    for (PanelCtl panel : among)
+        if (c.isVisible(panel))
+            names.append(nameOf(panel));
+    return names;
+}
 
 // Gives each typed instantiation the suffix "double" or "window" in test names.
 struct SideNames {
@@ -112,11 +150,66 @@
     EXPECT_EQ(c.selectedIndex(ctl::addedWordsList), -1);
 }
 
+TYPED_TEST(ControlsContract, EveryRadioButtonTakesTheChoiceOfItsOwnGroup)
+{
+    Controls& c = this->c;
+    for (const auto& group : kRadioGroups) {
+        // The first button is checked already: checking it again keeps it.
+        for (ToggleCtl button : group) {
+            c.setChecked(button, true);
+            EXPECT_EQ(checkedAmong(c, group), QStringList{nameOf(button)});
+            for (const auto& other : kRadioGroups) {
+                if (&other != &group) {
+                    EXPECT_EQ(checkedAmong(c, other), QStringList{nameOf(other.front())}) << "after " << controlName(button);
+                }
+            }
+        }
+        // Each group is walked from the starting choices of the others.
+        c.setChecked(group.front(), true);
+    }
+}
+
+TYPED_TEST(ControlsContract, EveryCheckBoxTurnsOnAndOffAlone)
+{
+    Controls& c = this->c;
+    for (ToggleCtl box : kCheckBoxes)
+        c.setChecked(box, false);
+    EXPECT_TRUE(checkedAmong(c, kCheckBoxes).isEmpty());
+    for (ToggleCtl box : kCheckBoxes) {
+        c.setChecked(box, true);
+        EXPECT_EQ(checkedAmong(c, kCheckBoxes), QStringList{nameOf(box)});
+        for (const auto& group : kRadioGroups)
+            EXPECT_EQ(checkedAmong(c, group), QStringList{nameOf(group.front())}) << "after " << controlName(box);
+        c.setChecked(box, false);
+        EXPECT_FALSE(c.isChecked(box)) << controlName(box);
+    }
+}
+
+TYPED_TEST(ControlsContract, EveryPanelShowsAndHidesAlone)
+{
+    Controls& c = this->c;
+    c.setVisible(ctl::messagePanel, false);
+    for (PanelCtl panel : kPanels) {
+        c.setVisible(panel, true);
+        EXPECT_EQ(visibleAmong(c, kPanels), QStringList{nameOf(panel)});
+        c.setVisible(panel, false);
+        EXPECT_TRUE(visibleAmong(c, kPanels).isEmpty()) << controlName(panel);
+    }
+    // Opened one after another, they all stay open.
+    QStringList open;
+    for (PanelCtl panel : kPanels) {
+        c.setVisible(panel, true);
+        open.append(nameOf(panel));
+        EXPECT_EQ(visibleAmong(c, kPanels), open);
+    }
+}
+
 TYPED_TEST(ControlsContract, ARadioButtonUnchecksOnlyTheOthersOfItsGroup)
 {
     Controls& c = this->c;
-    // Three radio groups are probed: word length, game kind and player mode; checking one button
-    // unchecks only the others of its own group.
+    // Three radio groups are probed, each keeping its new choice while the next one changes: word
+    // length, game kind and player mode; checking one button unchecks only the others of its own
+    // group.
     c.setChecked(ctl::length9, true);
     EXPECT_FALSE(c.isChecked(ctl::length6));
     EXPECT_TRUE(c.isChecked(ctl::length9));
@@ -148,6 +241,17 @@
     EXPECT_EQ(c.text(ctl::player1Name), QStringLiteral("PAUL")) << "the name fields are upper case";
     c.setText(ctl::score1Field, QStringLiteral("2 mots"));
     EXPECT_EQ(c.text(ctl::score1Field), QStringLiteral("2 MOTS"));
+    // So do the other edit fields, and each keeps its own text once all of them are set.
+    const std::pair<EditCtl, const char*> fields[] = {{ctl::player2Name, "joueur b"},
+                                                      {ctl::score2Field, "3 mots"},
+                                                      {ctl::nameField1, "joueur c"},
+                                                      {ctl::nameField2, "joueur d"}};
+    for (const auto& [field, text] : fields)
+        c.setText(field, QString::fromUtf8(text));
+    for (const auto& [field, text] : fields)
+        EXPECT_EQ(c.text(field), QString::fromUtf8(text).toUpper()) << controlName(field);
+    EXPECT_EQ(c.text(ctl::player1Name), QStringLiteral("PAUL"));
+    EXPECT_EQ(c.text(ctl::score1Field), QStringLiteral("2 MOTS"));
     c.setText(ctl::startButton, QStringLiteral("Stopper"));
     EXPECT_EQ(c.text(ctl::startButton), QStringLiteral("Stopper"));
     c.setText(ctl::messageText, QStringLiteral("Super Partie Perdue 1 mot en 5 mn\r\n par JOUEUR 1"));
@@ -162,6 +266,9 @@
     for (auto timer : {ctl::revealTimer, ctl::gameClockTimer, ctl::wordClockTimer}) {
         c.setEnabled(timer, true);
         EXPECT_TRUE(c.isEnabled(timer)) << controlName(timer);
+        // The two other timers stay off.
+        for (auto other : {ctl::revealTimer, ctl::gameClockTimer, ctl::wordClockTimer})
+            EXPECT_EQ(c.isEnabled(other), other.id() == timer.id()) << controlName(other);
         c.setEnabled(timer, false);
         EXPECT_FALSE(c.isEnabled(timer)) << controlName(timer);
     }
@@ -194,6 +301,18 @@
     EXPECT_EQ(c.items(ctl::resultsList).size(), 3);
     EXPECT_EQ(c.items(ctl::resultsList).at(1), QStringLiteral("Le 12/12/2001 ANNE"));
     EXPECT_EQ(c.selectedIndex(ctl::resultsList), -1);
+    // Removing a row below or above the selected one leaves no selection either.
+    this->side.select(ctl::resultsList, 0);
+    c.removeItem(ctl::resultsList, 2);
+    EXPECT_EQ(c.items(ctl::resultsList),
+              (QStringList{QStringLiteral("Le 01/01/2002 Zoé"), QStringLiteral("Le 12/12/2001 ANNE")}));
+    EXPECT_EQ(c.selectedIndex(ctl::resultsList), -1);
+    this->side.select(ctl::resultsList, 1);
+    this->side.select(ctl::addedWordsList, 3);
+    c.removeItem(ctl::resultsList, 0);
+    EXPECT_EQ(c.items(ctl::resultsList), QStringList{QStringLiteral("Le 12/12/2001 ANNE")});
+    EXPECT_EQ(c.selectedIndex(ctl::resultsList), -1);
+    EXPECT_EQ(c.selectedIndex(ctl::addedWordsList), 3) << "each list has its own selection";
     c.clearItems(ctl::resultsList);
     EXPECT_TRUE(c.items(ctl::resultsList).isEmpty());
 }
@@ -214,6 +333,12 @@
     EXPECT_EQ(c.items(ctl::addedWordsList), oneByOne);
     EXPECT_EQ(c.items(ctl::addedWordsList), (QStringList{"", "", "abri", "ARBRE", "arbre", "bol", "ete", QStringLiteral("Été"),
                                                    "TERRE"}));
+    // The same entries added one at a time end in the same order.
+    c.clearItems(ctl::addedWordsList);
+    EXPECT_TRUE(c.items(ctl::addedWordsList).isEmpty());
+    for (const QString& entry : entries)
+        c.addItem(ctl::addedWordsList, entry);
+    EXPECT_EQ(c.items(ctl::addedWordsList), oneByOne);
 }
 
 // The results file's lines in the order it holds them: the list shows the newest first.
